The dynaset options page tells the user that clearing every check gives the default settings, but the only way to do that is to click each checked box in turn. Offer a single action on that page that clears them all. It should be reachable from the keyboard, and unavailable while nothing is checked. As with the boxes themselves, clearing should still wait for OK.

The label above the check boxes says, in bold, that removing all checks returns the dynaset options to their default setting. The page builds that label and then the eight boxes in chkInput1, and it provides no control that does what the label describes. The user has to find every checked box and clear it. That is easy to get wrong, because the default applies only when no check is left. If boxes 1, 3 and 5 are checked today, it takes three separate clicks, and missing one leaves a non-default combination.

I want a push button on this page that sets all eight boxes to unchecked. It only changes what the dialog shows, exactly as clicking the boxes would, so the settings probably stay untouched until OK writes them and cancel still discards the change. Writing to the settings store from the button would break that expectation. I also prefer a button to an extra check box, because a check box would look like another option and would need a state of its own. The button belongs on the page rather than inside the group of options, placed below the last box, which sits at 3240 twips in the frame. The button's top at 3840 should clear the frame's bottom edge, which is worth checking on screen.

The button should be enabled only while there is something to clear. Each box's toggled signal can recompute this with std::any_of over chkInput1 from index 1, since index 0 is unused. The button starts disabled, and values loaded into the boxes later bring it up to date through the same signal. With boxes 1, 3 and 5 checked the button is enabled; one click leaves all eight clear and disables it. With no box checked it stays disabled from the start.

Two focus details need care. When the last check goes, the button disables itself, and Qt moves the focus off a widget that becomes disabled while holding it. The next control in the order is the OK button, so a second press of the space bar could close the dialog. I therefore move the focus to the first box before clearing anything. The other detail is that a QPushButton in a QDialog is an auto-default button unless told otherwise, so I turn that off to keep Enter from triggering it. The dialog also keeps its own mKeyboardOrder, so the button has to be added there, between the boxes and cmdButton. The header has no member for it, so buildKeyboardOrder can look it up by object name. The dialog's Tab handling probably skips disabled controls, in which case the walk is unchanged while nothing is checked.

A test should check some boxes, click the button, and expect every box to be clear, the button to be disabled and the focus to be on chkInput1[1]. It should also confirm that checking one box enables the button and unchecking it disables it again, and that Tab from the last box reaches the button before OK when it is enabled. Cancelling after a clear should leave the stored DYNOPTION values as they were.

@@ -285,10 +285,30 @@
     bold.setBold(true);
     note->setFont(bold);
     PlaceControl(note, 240, 360, 5700, 270);
+
+    // Does what the note describes in one click: clears every option. It is
+    // enabled only while there is a check to clear.
+    auto *clear = new QPushButton(QStringLiteral("チェックを全て外す"), page);
+    clear->setObjectName(QStringLiteral("cmdClearDynaset"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    PlaceControl(clear, 4125, 3840, 2055, 375);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing the last check disables the button, which would pass the
+        // focus on to OK; the first option takes it instead.
+        chkInput1[1]->setFocus(Qt::OtherFocusReason);
+        for (int n = 1; n <= 8; ++n)
+            chkInput1[n]->setChecked(false);
+    });
+
     for (int n = 1; n <= 8; ++n) {
         chkInput1[n] = new QCheckBox(QString::fromUtf8(DynasetCaptions[n - 1]), dynaset);
         chkInput1[n]->setObjectName(QStringLiteral("chkInput1(%1)").arg(n));
         PlaceControl(chkInput1[n], 240, 720 + 360 * (n - 1), 5700, 270);
+        connect(chkInput1[n], &QCheckBox::toggled, this, [this, clear] {
+            clear->setEnabled(std::any_of(chkInput1.begin() + 1, chkInput1.end(),
+                                          [](const QCheckBox *box) { return box->isChecked(); }));
+        });
     }
 }
 
@@ -303,6 +323,7 @@
                                                  txtInput[3], txtInput[4], optInput6[1]});
     mKeyboardOrder.insert(mKeyboardOrder.end(), optInput7.begin(), optInput7.end());
     mKeyboardOrder.insert(mKeyboardOrder.end(), chkInput1.begin() + 1, chkInput1.end());
+    mKeyboardOrder.push_back(findChild<QPushButton *>(QStringLiteral("cmdClearDynaset")));
     mKeyboardOrder.insert(mKeyboardOrder.end(), cmdButton.begin(), cmdButton.end());
     for (size_t i = 1; i < mKeyboardOrder.size(); ++i)
         setTabOrder(mKeyboardOrder[i - 1], mKeyboardOrder[i]);
